Asking for a scene that is already waiting to load throws away what has been built and starts again. With LoadAsync, the first caller is also left holding an operation that never finishes. A repeated request for the same scene should carry on with the load under way, and LoadAsync should return that load's operation. The log should say the load continues, not that the scene was replaced by itself.

Queue treats every request alike once the index is valid. If pending_ is set, it logs that the old load is replaced, then assigns a fresh Pending with a null staging and step back at 0. That is right when the new request names another scene. When it names the same scene, the partly built staging is destroyed only to be built again. The old AsyncOperation also goes with the old Pending, so nothing is left to mark it done. A sequence that waits on it with WaitFor, and whose object survives the scene change, never resumes.

Suppose scene 1 is named "Level" and has three builder steps, and LoadAsync(1) has already run two of them, so step is 2. A second LoadAsync(1) now logs "Scene load of 'Level' replaced by 'Level'", resets step to 0 and returns a new operation with progress 0, while the first operation stays short of done. With the change, the second call leaves staging and step alone and returns the operation the first caller holds. One builder step remains, and both callers see the same progress and the same completion.

I put the check in Queue because Load and LoadAsync both go through it, so a plain Load(1) during an asynchronous load of scene 1 benefits too. It only sets async to false on the existing Pending, and the synchronous path in EndOfFrame should then run the steps from step onwards, so the steps already done are not repeated. The newest request still decides the mode, as it does today: LoadAsync(1) after a plain Load(1) turns the pending load into an asynchronous one. Another way would be to have Pending keep a list of operations and finish them together. That needs more bookkeeping, and the operations would always carry the same values, so sharing one is simpler.

LoadAsync can no longer return the operation it creates, because Queue drops that one when the request joins a load. It returns pending_->op instead, which is the new operation for a fresh request and the existing one for a joined request. Callers will notice two things: a returned operation may start with progress above 0, and two calls may return the same pointer. An index outside the list still gives null, since Queue rejects it before it looks at pending_. A request for a different scene still replaces the pending one with the same log line. Reloading the active scene is unaffected as long as no load of it is pending, because the comparison is with pending_->index and not with the active scene.

A test should count how often each builder step runs when LoadAsync(1) is called again halfway through, and expect one run per step. It should also check that both calls return the same operation and that it ends up done. A second case should call Load(1) halfway through and expect the scene to be active at the end of that frame, with the first operation done. A third should request a different scene and expect the replacement line as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene list and replaces the active scene. Load and LoadAsync only file a request
  * through Queue; EndOfFrame later builds the new scene in staging and hands it to Activate. Start
- * skips the queue and does both at once. There is one pending request at most, and the newest
- * wins.
+ * skips the queue and does both at once. There is one pending request at most. A request for
+ * another scene replaces it; a request for the same scene joins it and keeps what is already
+ * built.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,7 +15,8 @@
 
 // staging stays null until the first EndOfFrame after the request, and step is the next builder
 // step to run. built is set in the frame that runs the last step, so an asynchronous load
-// activates in a later frame.
+// activates in a later frame. Requests that join the load share op, and async is what the newest
+// of them asked for.
 struct SceneManager::Pending {
   int index;
   bool async;
@@ -83,9 +85,18 @@
                         " couldn't be loaded because it is not in the scene list");
     return false;
   }
-  if (pending_)
+  if (pending_) {
+    if (pending_->index == index) {
+      // The same scene again: staging, step and op stay, so no builder step runs twice and
+      // whoever waits for the first request is served as well. A plain load that joins an
+      // asynchronous one only has the remaining steps to run.
+      engine_.log().Info("Scene load of '" + *NameOf(index) + "' continues for a repeated request");
+      pending_->async = async;
+      return true;
+    }
     engine_.log().Info("Scene load of '" + *NameOf(pending_->index) + "' replaced by '" +
                        *NameOf(index) + "'");
+  }
   pending_ = std::make_unique<Pending>(Pending{index, async, std::move(op), nullptr});
   return true;
 }
@@ -103,9 +114,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(int index) {
-  auto op = std::make_shared<AsyncOperation>();
-  if (!Queue(index, true, op)) return nullptr;
-  return op;
+  if (!Queue(index, true, std::make_shared<AsyncOperation>())) return nullptr;
+  // Not always the operation made above: a request that joined a load gets that load's own, whose
+  // progress may already be past 0.
+  return pending_->op;
 }
 
 void SceneManager::EndOfFrame() {
